The scissor box and game area tests each spell out four nearly identical checks, one per field, with the same message repeated. A wrong rectangle is therefore reported as several separate failures, while the window placement test already compares the whole rectangle at once. Please have all three compare rectangles the same way, so that one failure shows position and size together. No expected value may change.

The scissor loop calls kComputeScissorBox and then checks nX, nY, nWidth and nHeight in four EXPECT_EQ lines, each streaming the same orientation text. The loop over kGameArea has the same shape, with the drawable size streamed four times. placeText already solves this for KDesktopRect by turning a rectangle into one text, and its own comment says why: a failure then shows all four numbers together. The other two tests cannot use it for two reasons. It accepts only a KDesktopRect, and it is defined after the loops that would need it.

KScissorBox, KGameArea and KDesktopRect are separate structs in KWindowMath.h, but all of them have int32_t members named nX, nY, nWidth and nHeight. A function template over the struct type therefore covers all three with the body that placeText has now. I move it up ahead of the scissor test and keep its name, so existing calls with a KDesktopRect still compile and produce the same text. Two more overloads would only copy the formatting. An equality operator in the test would remove the repeated checks too, but without a printer as well, gtest would probably show raw bytes on a failure. Merging the structs would mean changing the header, and their separate names say what each rectangle is measured in.

Take the render target case in the scissor table, which expects {100, 50, 200, 200}. If the function exchanged the two coordinates, the present lines would fail once on nX, 50 against 100, and once on nY, 100 against 50. The reader has to combine the two reports to see the exchange, and the correct size isn't shown at all. With the single comparison there is one failure, "200x200 at (50, 100)" against "200x200 at (100, 50)", and the mistake is obvious. A correct result gives equal texts and passes as it does today.

The check must not become weaker. Each number is written in full by std::to_string, sign included, and the numbers are separated by "x", " at (" and ", ". Two texts are therefore equal exactly when all four fields are equal, including for zero or negative values. EXPECT_EQ stays non-fatal, so the loops still run through their remaining cases after a failure. The streamed context also stays: the orientation for scissor boxes, and width by height for game areas.

What does change is the failure output: a rectangle with several wrong fields now counts as one failure instead of up to four. The doc comment on placeText speaks only of a window's place, which would no longer be true, so it has to describe any rectangle with those four members. The expected tables already pin the behaviour of the functions under test, so no new cases are needed.

@@ -79,6 +79,15 @@
     EXPECT_EQ(y, 34);
 }
 
+/** A rectangle's size and place as "WxH at (x, y)". Box is any of the window's structs with nX,
+ *  nY, nWidth and nHeight. */
+template <typename Box>
+std::string placeText(const Box &place) {
+    // Comparing the whole place as one text makes a failure show all four numbers together.
+    return std::to_string(place.nWidth) + "x" + std::to_string(place.nHeight) + " at (" + std::to_string(place.nX) +
+           ", " + std::to_string(place.nY) + ")";
+}
+
 // Scissor boxes are counted from the bottom of the buffer. Scaled by 1.28 the rectangle spans x
 // 128-384 and y 64-320, so in landscape its lower edge is at 768 - 320. In orientation 1 the axes
 // are exchanged as well. With a render target the rectangle is passed on unscaled and unflipped.
@@ -99,10 +108,7 @@
     };
     for (const auto &c : cases) {
         KScissorBox box = kComputeScissorBox(c.geo, c.bTarget, 100, 50, 300, 250);
-        EXPECT_EQ(box.nX, c.expected.nX) << "orientation " << c.geo.nOrientation;
-        EXPECT_EQ(box.nY, c.expected.nY) << "orientation " << c.geo.nOrientation;
-        EXPECT_EQ(box.nWidth, c.expected.nWidth) << "orientation " << c.geo.nOrientation;
-        EXPECT_EQ(box.nHeight, c.expected.nHeight) << "orientation " << c.geo.nOrientation;
+        EXPECT_EQ(placeText(box), placeText(c.expected)) << "orientation " << c.geo.nOrientation;
     }
 }
 
@@ -139,10 +145,7 @@
     };
     for (const auto &c : cases) {
         KGameArea area = kGameArea(c.nWidth, c.nHeight);
-        EXPECT_EQ(area.nX, c.expected.nX) << c.nWidth << "x" << c.nHeight;
-        EXPECT_EQ(area.nY, c.expected.nY) << c.nWidth << "x" << c.nHeight;
-        EXPECT_EQ(area.nWidth, c.expected.nWidth) << c.nWidth << "x" << c.nHeight;
-        EXPECT_EQ(area.nHeight, c.expected.nHeight) << c.nWidth << "x" << c.nHeight;
+        EXPECT_EQ(placeText(area), placeText(c.expected)) << c.nWidth << "x" << c.nHeight;
     }
 }
 
@@ -170,13 +173,6 @@
         EXPECT_EQ(size.nWidth, c.expected.nWidth) << c.lpszWhat;
         EXPECT_EQ(size.nHeight, c.expected.nHeight) << c.lpszWhat;
     }
-}
-
-/** A window's place as "WxH at (x, y)". */
-std::string placeText(const KDesktopRect &place) {
-    // Comparing the whole place as one text makes a failure show all four numbers together.
-    return std::to_string(place.nWidth) + "x" + std::to_string(place.nHeight) + " at (" + std::to_string(place.nX) +
-           ", " + std::to_string(place.nY) + ")";
 }
 
 // The frame is taken off the area before fitting and added back before centring. On 1366 x 768
